The code that turns a document field into its setting records is hard to check by eye. Most optional format, style and separator values are read by spelling out the same union member up to three times, and a slip to a neighbouring member could easily go unnoticed. The rules for a field's control and lookup sit inside the functions that keep the records, and the list and detail pages are handled by two parallel copies of the same steps. Please restructure this reading so that each rule is stated once and apart from record keeping. The resulting records must stay exactly the same.

The job of this code is to turn nodes of the gSOAP tree into flat records, CFieldSetting and CFieldDisplaySetting. Most of the values it reads are optional, so they arrive as pointers that may be null. The rule is the same in most places: when the value is there, it replaces what the setting holds, and when it is absent, the setting stays as it is. That rule is never written down as such; it is repeated by hand for each value.

The repetition is most visible in the switch over display kinds. For a double display the present code tests choice.DoubleDisplay, then choice.DoubleDisplay->Format, and then dereferences choice.DoubleDisplay->Format. The date-time, date and time cases have the same shape with another member name, and the image case does it twice, once for Style and once for Class, so UploadImgDisplay appears six times in one case.

This is more than a matter of taste, because choice is a union. The members DoubleDisplay, DateTimeDisplay, DateDisplay and TimeDisplay all have a Format that can be assigned to a text setting. If one of the three mentions in a case named a neighbour, the code would probably still compile, and it would read a member that the selector does not declare valid. The fewer times each case names its member, the less there is to compare when someone adds or reviews a kind.

The decorations repeat the pattern on a smaller scale. The class decoration checks item.HtmlClassDisplay before Class and again before Style, and the hint decoration checks item.AppendHintDisplay before Position and again before Seperator. The Target of an address decoration is a plain optional copy as well, already protected by an earlier return when HrefDisplay is null.

The second awkwardness is where the rules live. FlattenFieldSetting receives a name and a field, and its lambda contains everything there is to know about reading a control type, the read-only flag and the lookup. The function therefore mixes two concerns: which map gets a record under which name, and what the tree means. FlattenDisplaySettings has a related problem, because it fetches the list display and the detail display separately and then calls InsertFirst twice with lambdas that differ only in the pointer they capture.

I want one small template, CopyIfGiven, that takes a pointer and a target and assigns only when the pointer is not null. It has to be a template over both types, because the values are texts assigned to CString members in most places and a bool in the case of ReadOnly. The assignment inside it is the same expression the present code uses, so the same conversions apply.

With that in place, each display case binds its union member once to a local pointer in the if condition and passes the optional part to CopyIfGiven. The selector is still what picks the case, so no union member is read before the selector has been tested. I considered a table that maps selector codes to members, but each member has its own type, so such a table would need either accessor functions or casts. The switch is clearer and stays close to what is there.

Position in the hint decoration must not go through the helper. It is stored one above the enumeration value, so it is a conversion and not a copy. I keep its explicit test and the addition, together with the comment about subtracting the 1 again, and move them under the single check of AppendHintDisplay. Only Seperator uses the common rule there.

For the field record I move the reading into a free function, FlattenField, next to the display flattening in the unnamed namespace. A second function, LookupOf, answers which decoder the field holds. It switches on __union_Field, returns CodeTable or EasySearch for their two selector values, and returns null otherwise. The member function then does nothing but hand its map, the name and a short lambda to InsertFirst. The selector number is still stored as m_nLookupKind only when the pointer is not null, so a selector with a null decoder leaves the lookup settings untouched, as it does today.

For the two pages, DisplayOf returns the display a field holds for a given page, or null when ListDetail is missing. FlattenDisplaySettings loops over DisplayPageList and DisplayPageDetail in that order and inserts one record for each. I keep the insertion outside any test of ListDetail. A field without that element must still get both records filled with defaults, and an early return in the member function would silently lose them.

Take a list display that is a double display with Format "0.000". The present lines find DoubleDisplay and its Format and set m_strNumberFormat to "0.000"; the new lines bind number to DoubleDisplay and copy the same text. If Format is absent, the present condition fails and m_strNumberFormat keeps its default "0.00", and CopyIfGiven receives null and leaves it at "0.00" too. An image display with Class "thumb" and no Style sets m_strImageClass to "thumb" and leaves m_strImageStyle empty in both forms.

A field example shows the other half. Suppose the selector says EasySearch, RegName is "own___dept", and Edit exists without ReadOnly. Today the lambda leaves m_bReadOnly false, sets m_nLookupKind to the EasySearch selector and m_strLookupName to "own___dept". Under the new code LookupOf returns the EasySearch pointer, FlattenField stores the same two values, and CopyIfGiven does not touch m_bReadOnly. When the hint decoration has Position with enumeration value 0, m_nHintPosition becomes 1 before and after.

The declarations in the class do not need to change, because the new functions are local to this file and the two private member functions keep their signatures. That matters because the dialogs work with these records directly: the general field dialog, for example, writes m_nControlType through GetCurrentFieldSetting. The locals in the switches are declared inside if conditions, so no case label jumps over an initialisation.

Since the results are meant to be identical, the existing tests of list and detail settings are the main safeguard. Worth pinning down in addition are an absent Format in each of the four formatted kinds, a class decoration with only one of its two attributes, a Seperator without a Position, and a field that has no ListDetail. The last case should return default settings for both pages, and it is the one most easily broken by a careless restructuring of the page handling.

@@ -56,6 +56,14 @@
     fill(*entry->second);
 }
 
+// Copies an optional value of the tree into a setting. An absent value leaves the setting as it
+// is: at its default, or at what was flattened into it before.
+template <class Value, class Target> void CopyIfGiven(const Value* given, Target& target)
+{
+    if (given)
+        target = *given;
+}
+
 // A null style leaves the Style attribute out. A given style is copied into the context's memory,
 // because callers pass the address of a local variable.
 ov__FieldDisplayType* NewAutoDisplay(struct soap* ctx, const ov__AutoDisplay_Style* style)
@@ -77,26 +85,26 @@
     // read. Kinds without a case leave the format and image settings at their defaults.
     switch (*group.selector) {
     case DisplayDouble:
-        if (choice.DoubleDisplay && choice.DoubleDisplay->Format)
-            setting.m_strNumberFormat = *choice.DoubleDisplay->Format;
+        if (const auto* number = choice.DoubleDisplay)
+            CopyIfGiven(number->Format, setting.m_strNumberFormat);
         break;
     case DisplayDateTime:
-        if (choice.DateTimeDisplay && choice.DateTimeDisplay->Format)
-            setting.m_strDateTimeFormat = *choice.DateTimeDisplay->Format;
+        if (const auto* dateTime = choice.DateTimeDisplay)
+            CopyIfGiven(dateTime->Format, setting.m_strDateTimeFormat);
         break;
     case DisplayDate:
-        if (choice.DateDisplay && choice.DateDisplay->Format)
-            setting.m_strDateFormat = *choice.DateDisplay->Format;
+        if (const auto* date = choice.DateDisplay)
+            CopyIfGiven(date->Format, setting.m_strDateFormat);
         break;
     case DisplayTime:
-        if (choice.TimeDisplay && choice.TimeDisplay->Format)
-            setting.m_strTimeFormat = *choice.TimeDisplay->Format;
+        if (const auto* time = choice.TimeDisplay)
+            CopyIfGiven(time->Format, setting.m_strTimeFormat);
         break;
     case DisplayUploadImg:
-        if (choice.UploadImgDisplay && choice.UploadImgDisplay->Style)
-            setting.m_strImageStyle = *choice.UploadImgDisplay->Style;
-        if (choice.UploadImgDisplay && choice.UploadImgDisplay->Class)
-            setting.m_strImageClass = *choice.UploadImgDisplay->Class;
+        if (const auto* image = choice.UploadImgDisplay) {
+            CopyIfGiven(image->Style, setting.m_strImageStyle);
+            CopyIfGiven(image->Class, setting.m_strImageClass);
+        }
         break;
     default:
         break;
@@ -133,8 +141,7 @@
         // A missing Target keeps the target already in the setting, which may be the mode name
         // taken from an enclosing list reference.
         setting.m_strLinkAddress = item.HrefDisplay->__item;
-        if (item.HrefDisplay->Target)
-            setting.m_strLinkTarget = *item.HrefDisplay->Target;
+        CopyIfGiven(item.HrefDisplay->Target, setting.m_strLinkTarget);
         // Decorations are flattened after the list reference, so an address inside one turns its
         // link kind 1 into 2.
         setting.m_nLinkKind = 2;
@@ -148,10 +155,10 @@
             FlattenFontStyle(item.HtmlFontStyleDisplay->Style, setting);
         return;
     case DecorationHtmlClass:
-        if (item.HtmlClassDisplay && item.HtmlClassDisplay->Class)
-            setting.m_strCssClass = *item.HtmlClassDisplay->Class;
-        if (item.HtmlClassDisplay && item.HtmlClassDisplay->Style)
-            setting.m_strCssStyle = *item.HtmlClassDisplay->Style;
+        if (const auto* css = item.HtmlClassDisplay) {
+            CopyIfGiven(css->Class, setting.m_strCssClass);
+            CopyIfGiven(css->Style, setting.m_strCssStyle);
+        }
         return;
     case DecorationFormat:
         // An empty expression counts as no format: the two flags are then left alone as well.
@@ -162,12 +169,13 @@
         setting.m_bFormatSqlInject = item.FormatDisplay->SQLInject;
         return;
     case DecorationAppendHint:
-        // Stored one above the enum value, so 0 becomes 1. Code that turns the setting back into a
-        // Position has to subtract the 1.
-        if (item.AppendHintDisplay && item.AppendHintDisplay->Position)
-            setting.m_nHintPosition = static_cast<int>(*item.AppendHintDisplay->Position) + 1;
-        if (item.AppendHintDisplay && item.AppendHintDisplay->Seperator)
-            setting.m_strSeperator = *item.AppendHintDisplay->Seperator;
+        if (const auto* hint = item.AppendHintDisplay) {
+            // Stored one above the enum value, so 0 becomes 1. Code that turns the setting back
+            // into a Position has to subtract the 1.
+            if (hint->Position)
+                setting.m_nHintPosition = static_cast<int>(*hint->Position) + 1;
+            CopyIfGiven(hint->Seperator, setting.m_strSeperator);
+        }
         return;
     default:
         return;
@@ -200,6 +208,42 @@
     // overwrites the values it carries.
     for (int i = 0; i < link->__size_LinkDisplay_; ++i)
         FlattenDecoration(link->__union_LinkDisplay_[i], setting);
+}
+
+// The display the field holds for a page; null when it has none.
+ov__FieldDisplayType* DisplayOf(const _ov__Field& field, DisplayPage page)
+{
+    if (!field.ListDetail)
+        return nullptr;
+    return page == DisplayPageList ? field.ListDetail->ListDisplay : field.ListDetail->DetailDisplay;
+}
+
+// The lookup the field holds; null when it has none. CodeTable and EasySearch share one type but
+// are separate union members, so the selector decides which is read.
+const ov__DecoderType* LookupOf(const _ov__Field& field)
+{
+    switch (field.__union_Field) {
+    case SOAP_UNION_OVDataXml__ov__union_Field_CodeTable:
+        return field.union_Field.CodeTable;
+    case SOAP_UNION_OVDataXml__ov__union_Field_EasySearch:
+        return field.union_Field.EasySearch;
+    default:
+        return nullptr;
+    }
+}
+
+// The control and lookup of the field.
+void FlattenField(const _ov__Field& field, CFieldSetting& setting)
+{
+    if (field.Control)
+        setting.m_nControlType = field.Control->Control;
+    if (field.Edit)
+        CopyIfGiven(field.Edit->ReadOnly, setting.m_bReadOnly);
+    if (const ov__DecoderType* lookup = LookupOf(field)) {
+        // The selector number is also the lookup kind.
+        setting.m_nLookupKind = field.__union_Field;
+        setting.m_strLookupName = lookup->RegName;
+    }
 }
 
 } // namespace
@@ -493,35 +537,18 @@
 
 void CDataXmlContext::FlattenFieldSetting(const std::wstring& name, const _ov__Field& field)
 {
-    InsertFirst(m_fieldSettings, name, [&field](CFieldSetting& setting) {
-        if (field.Control)
-            setting.m_nControlType = field.Control->Control;
-        if (field.Edit && field.Edit->ReadOnly)
-            setting.m_bReadOnly = *field.Edit->ReadOnly;
-        const ov__DecoderType* lookup = nullptr;
-        // CodeTable and EasySearch share one type but are separate union members, so the selector
-        // decides which is read. That selector number is also kept as the lookup kind.
-        if (field.__union_Field == SOAP_UNION_OVDataXml__ov__union_Field_CodeTable)
-            lookup = field.union_Field.CodeTable;
-        else if (field.__union_Field == SOAP_UNION_OVDataXml__ov__union_Field_EasySearch)
-            lookup = field.union_Field.EasySearch;
-        if (lookup) {
-            setting.m_nLookupKind = field.__union_Field;
-            setting.m_strLookupName = lookup->RegName;
-        }
-    });
+    InsertFirst(m_fieldSettings, name, [&field](CFieldSetting& setting) { FlattenField(field, setting); });
 }
 
 void CDataXmlContext::FlattenDisplaySettings(const std::wstring& name, const _ov__Field& field)
 {
     // A field without ListDetail still gets both records, filled with defaults, so later lookups
     // find them.
-    ov__FieldDisplayType* list = field.ListDetail ? field.ListDetail->ListDisplay : nullptr;
-    ov__FieldDisplayType* detail = field.ListDetail ? field.ListDetail->DetailDisplay : nullptr;
-    InsertFirst(m_displaySettings[DisplayPageList], name,
-                [list](CFieldDisplaySetting& setting) { FlattenDisplay(list, setting); });
-    InsertFirst(m_displaySettings[DisplayPageDetail], name,
-                [detail](CFieldDisplaySetting& setting) { FlattenDisplay(detail, setting); });
+    for (const DisplayPage page : {DisplayPageList, DisplayPageDetail}) {
+        InsertFirst(m_displaySettings[page], name, [&field, page](CFieldDisplaySetting& setting) {
+            FlattenDisplay(DisplayOf(field, page), setting);
+        });
+    }
 }
 
 // Creates the string on first use and reuses it afterwards. Empty text leaves an empty string in
